The bookmark tests do not cover two sibling folders with the same name, which browsers allow. Pin down that reading keeps such folders apart, and that importing merges them into one folder on disk, including one that already exists, without losing its shortcuts.

A browser lets a user keep two folders called "Work" side by side, but a directory on disk can hold only one entry of that name. The tree and the favorites folder therefore have to treat the same input differently, and the header promises this for the import: folders of the same name are merged. The parser rows around "Empty[],U=u" cover a folder without a list and lists left open, but neither repeats a folder name. The import checks just before the overwrite test compare shortcuts directly in the target folder, so they say nothing about merging subfolders.

I want one case on each side. The parser case belongs in the existing table, because `Shape` already writes each folder with its own brackets. Two lists under the name W should read as "W[U=u],W[V=v]"; a parser that joined them would give "W[U=u,V=v]" and fail. The import case needs files on disk, so it gets a test of its own, using `Shortcuts` on the subfolder instead of a new recursive helper.

For the import, I start with Work/Plan.url leading to http://dms.example/old. The file then brings one "Work" with a link titled Plan and a second "Work" with a link titled Notes. The expected result is a single entry, Work, in the target folder. Inside it, Plan.url still has the old address, "Plan (2).url" leads to http://dms.example/1 and Notes.url leads to http://dms.example/2. An import that made a second directory would fail the listing, and one that replaced the existing folder or shortcut would fail the map comparison.

I give the links in the two folders different titles, so that a failure points at the merging and not at numbering across folders. I check `links` and `failed` but leave `folders` alone: its declaration does not say whether a merged folder counts, and a test should not settle that by guessing. The program itself needs no change.

@@ -71,6 +71,10 @@
          "Low case=http://l/"},
         {"a folder without a list is empty", "<DL><DT><H3>Empty</H3><DT><A HREF=\"u\">U</A></DL>",
          "Empty[],U=u"},
+        {"folders of one name stay apart",
+         "<DL><DT><H3>W</H3><DL><DT><A HREF=\"u\">U</A></DL>"
+         "<DT><H3>W</H3><DL><DT><A HREF=\"v\">V</A></DL></DL>",
+         "W[U=u],W[V=v]"},
         {"lists never closed", "<DL><DT><H3>F</H3><DL><DT><A HREF=\"u\">U</A>", "F[U=u]"},
         {"more closed lists than opened", "</DL></DL><DL><DT><A HREF=\"u\">U</A></DL></DL>", "U=u"},
         {"an unterminated tag", "<DL><DT><A HREF=\"http://cut", ""},
@@ -268,6 +272,27 @@
     EXPECT_EQ(Shortcuts(dir.path()), made);
 }
 
+TEST(BookmarkImportTest, FoldersOfOneNameAreMergedWithEachOtherAndWithWhatWasThere) {
+    QTemporaryDir dir;
+    // The folder is there already, with a shortcut whose name the file uses for another address.
+    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("Work/Plan.url"),
+                                       "[InternetShortcut]\r\nURL=http://dms.example/old\r\n"));
+    const favorites::TImportResult result = favorites::ImportBookmarkTree(
+        ParseBookmarkHtml(
+            "<DL><DT><H3>Work</H3><DL><DT><A HREF=\"http://dms.example/1\">Plan</A></DL>"
+            "<DT><H3>Work</H3><DL><DT><A HREF=\"http://dms.example/2\">Notes</A></DL></DL>"),
+        dir.path());
+    EXPECT_EQ(result.links, 2);
+    EXPECT_EQ(result.failed, 0);
+    // No second folder under a numbered name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Work"});
+    const QMap<QString, QString> expected = {{"Plan.url", "http://dms.example/old"},
+                                             {"Plan (2).url", "http://dms.example/1"},
+                                             {"Notes.url", "http://dms.example/2"}};
+    EXPECT_EQ(Shortcuts(dir.filePath("Work")), expected);
+}
+
 TEST(BookmarkImportTest, AShortcutIsNeverWrittenOverWhateverTakesItsName) {
     QTemporaryDir dir;
     // A folder, a file of another kind and a dangling link where the names would go.
